A keyboard search from memory costs the same however few hits are asked for. It tests the searched text of every row, asks about the category of each distinct hit and then picks the first `limit` from the whole list. A short text such as a single digit can match a large share of the rows, and most of that work is thrown away. Let the search finish as soon as it has the `limit` hits it must return. Hits, their order and the treatment of a zero or negative limit must stay as they are; the category check may run less often.

The search does its work in two stages that know nothing of each other. The first stage runs over the whole of folded_ and collects the number of each distinct row whose text contains the typed one. Only the second stage looks at limit: it drops the hits in categories that are not allowed, computes kept and uses partial_sort to bring the smallest numbers to the front. So limit reduces the sorting and the output, but it never shortens the scan.

This matters most for short texts. The keyboard search calls this on each keystroke, and the owner does so under the database lock, so the scan time is also time for which the lock is held. The first character typed is the least selective one, and it probably matches a large part of the rows. In that case the present code builds a long list of hits, asks allowed about each of them, and returns just the first few.

The cause is the order of the arrays. assign already sorts keyed into the final answer order, but it then stores each folded text at index i, the place of the row in the input. The scan therefore meets the hits in input order, and the best hit may sit in the last row. Stopping early on that layout would return wrong rows, which is why everything has to be collected and sorted first.

If assign appends to folded_ and distinctOf_ while it walks keyed, both arrays follow the answer order and the values in distinctOf_ never decrease. The scan then meets the hits in exactly the order in which they are returned. The loop can stop when out holds limit rows, and neither the hits vector nor partial_sort is needed. Nothing is sorted that was not sorted before, since assign computes this order today.

I also consider leaving the layout alone and bounding the hits with a heap of size limit. That would save some memory and sorting, but it would still test every text, because a later row could always have a smaller number. Changing the order in which the rows are stored removes the cause, and it makes search shorter.

Take three rows in the input order 600000, 00700 and 000001, where each value is the code, the shown code and the searched text, and all ranks are equal. The shorter shown code comes first, so the answer order is 00700, 000001, 600000. Today distinctOf_ is 2, 0, 1. A search for "0" with limit 1 tests three texts, collects the hits 2, 0, 1, asks allowed three times and sorts to find 00700. With the new order distinctOf_ is 0, 1, 2, so the first text already matches. After one test and one call of allowed the loop ends with the same 00700. If that category is not allowed, nothing is added to out, the scan goes on, and 000001 is returned, as it is today.

Duplicates need care, because several rows with different searched texts can share one distinct row. The sort keys after the first three already make such rows neighbours, so search only has to remember the distinct row of the latest match. For two rows of one security with the texts "pfyh" and "pudong", a search for "p" matches the first and passes over the second, because d equals last. I set last before asking allowed, so a rejected category is also asked about once per distinct row and not once per text.

That comparison makes the marks in seen_ unnecessary. Keeping them would even introduce a risk: allowed now runs inside the loop, and if it threw, the marks set so far would stay and hide rows from later searches. A local variable has no such problem. The member seen_ keeps its declaration in the class but stays empty, and it can go when the header is next changed.

At the limits the results do not change. A zero or negative limit still gives an empty answer, because the loop condition fails before the first row, and then no text is tested at all. An empty text still matches every row, so it returns the first allowed rows. A text with fewer hits than limit still needs the full scan, so a rare text gains only the skipped sorting. The one difference a caller could notice is that allowed is called in answer order, and no longer called once the answer is full.

A test should give the rows in an order unlike the answer's and check that limit 1 returns the same row as the first entry of an unlimited search. It should count the calls of allowed to show that the scan stops, and reject the first category to show that the scan continues past it. Two rows that differ only in content should give one hit, and two searches in a row should give equal results.

@@ -1,8 +1,8 @@
 /*
  * Answers substring searches from memory. assign sorts the rows into the final answer order once
  * and merges those that differ only in their searched text, so a hit is just the number of its
- * distinct row and search need only sort numbers. folded_ and distinctOf_ follow the order of the
- * given rows, distinct_ and seen_ that of the answer.
+ * distinct row. folded_, distinctOf_ and distinct_ all follow the order of the answer: search meets
+ * the hits in that order, has nothing to sort, and ends as soon as it has as many as it may return.
  */
 #include "cache/SearchIndex.h"
 
@@ -41,21 +41,24 @@
     const auto tuple = [&rows](const Keyed& k) {
         const Row& r = rows[k.row];
         // The first three keys are the answer's order; the others bring equal rows together, so
-        // that comparing neighbours finds all duplicates.
+        // that comparing neighbours finds all duplicates, here and in search.
         return std::tie(k.showLength, k.rank, r.code, r.showCode, r.name, r.type, r.subType, r.seq);
     };
     std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) { return tuple(a) < tuple(b); });
 
     distinct_.clear();
-    folded_.assign(rows.size(), std::string());
-    distinctOf_.assign(rows.size(), 0);
+    folded_.clear();
+    folded_.reserve(rows.size());
+    distinctOf_.clear();
+    distinctOf_.reserve(rows.size());
+    // Appending in sorted order, not storing at the row's given place, is what lets search stop
+    // early: the numbers in distinctOf_ never decrease.
     for (std::size_t k = 0; k < keyed.size(); ++k) {
-        const std::size_t i = keyed[k].row;
-        if (k == 0 || tuple(keyed[k - 1]) != tuple(keyed[k])) distinct_.push_back(rows[i]);
-        distinctOf_[i] = static_cast<int>(distinct_.size()) - 1;
-        folded_[i] = folded(rows[i].content);
+        const Row& row = rows[keyed[k].row];
+        if (k == 0 || tuple(keyed[k - 1]) != tuple(keyed[k])) distinct_.push_back(row);
+        distinctOf_.push_back(static_cast<int>(distinct_.size()) - 1);
+        folded_.push_back(folded(row.content));
     }
-    seen_.assign(distinct_.size(), 0);
     filled_ = true;
 }
 
@@ -63,7 +66,6 @@
     distinct_.clear();
     folded_.clear();
     distinctOf_.clear();
-    seen_.clear();
     filled_ = false;
 }
 
@@ -71,25 +73,21 @@
 
 std::vector<const SearchIndex::Row*> SearchIndex::search(const std::string& text, int limit, const Allowed& allowed) {
     const std::string wanted = folded(text);
-    std::vector<int> hits;
-    for (std::size_t i = 0; i < folded_.size(); ++i) {
-        const int d = distinctOf_[i];
-        if (seen_[static_cast<std::size_t>(d)] || folded_[i].find(wanted) == std::string::npos) continue;
-        seen_[static_cast<std::size_t>(d)] = 1;
-        hits.push_back(d);
-    }
-    // Undoing only the marks set leaves seen_ all zero for the next search without clearing the
-    // whole array.
-    for (const int d : hits) seen_[static_cast<std::size_t>(d)] = 0;
-    hits.erase(std::remove_if(hits.begin(), hits.end(),
-                              [&](int d) { return !allowed(distinct_[static_cast<std::size_t>(d)].seq); }),
-               hits.end());
-    const std::size_t kept = std::min(hits.size(), static_cast<std::size_t>(std::max(limit, 0)));
-    std::partial_sort(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(kept), hits.end());
+    const std::size_t most = static_cast<std::size_t>(std::max(limit, 0));
     // The pointers lead into distinct_ and hold only until the next assign or clear.
     std::vector<const Row*> out;
-    out.reserve(kept);
-    for (std::size_t k = 0; k < kept; ++k) out.push_back(&distinct_[static_cast<std::size_t>(hits[k])]);
+    // The distinct row of the latest match, whether its category was allowed or not.
+    int last = -1;
+    // The rows lie in the answer's order, so the first hits found are the ones to return and the
+    // rest need no look once there are enough.
+    for (std::size_t i = 0; i < folded_.size() && out.size() < most; ++i) {
+        const int d = distinctOf_[i];
+        // Rows that share a distinct row are neighbours: after one match the others add nothing.
+        if (d == last || folded_[i].find(wanted) == std::string::npos) continue;
+        last = d;
+        const Row& row = distinct_[static_cast<std::size_t>(d)];
+        if (allowed(row.seq)) out.push_back(&row);
+    }
     return out;
 }
 
